When the long options of the help fill more than one screen, only the first of their pages carries the "Long options" title. The later pages are bare option lines, and someone reading one no longer sees how a value is given. Please show that title at the top of each page of long options on a terminal.

Also, when the last help line happens to fill the screen, the Enter prompt comes twice in a row, the second time with nothing new above it. One prompt should be enough there, on the first help page as well as on the long options. Redirected help should still show the title once and no prompts.

`printHelpWithLongOptions` prints the title once, through `printCountedLines`, and then sends each option's help through the same function with the same `HelpPager`. That function writes a line, calls `pager.count(out)` and drops the result. So nothing here knows that a page has just been turned, and the next option line simply follows the erased prompt. The title is the line that explains the `--option VALUE` and `--option=VALUE` forms, so it is useful on every page and not just the first.

The dropped result also explains the double prompt. `HelpPager::count` is documented to return whether it paged, with the prompt written to `out`. If that happens on the last line, the loop ends and the unconditional `if (isStdoutTerminal()) waitForEnter(out);` asks for Enter again at once. `printHelp` has the same shape: it ignores the result of `pager.count(out)` and then always prompts on a terminal. Both problems come from ignoring one return value, so I want to solve them together.

My approach is to remember whether the current page is still empty. In the long options, `pageEmpty` starts as true, and each option line sets it from `pager.count(out)`. Before an option line is written, an empty page first gets the title. The first page then follows the same rule as the later ones and needs no separate title call. The title is also delayed until there really is another line to print, so a page turned after the last option does not produce a lone title at the end.

I considered putting the title into `HelpPager` itself, so that it would print a heading after each prompt. That would change a class declared in the header, and the first help page uses the same pager without any such title. It would also print the heading too early, because the pager cannot know whether more lines follow. Keeping the state next to the loop that knows this is simpler. What both kinds of line need is the splitting into lines, so `printCountedLines` becomes `forEachLine`, which hands each line to a callable and leaves writing and counting to it.

The title's own lines must take up rows, or a page with a title would run past the screen. They go through `pager.skip()` and not `pager.count(out)`, since `skip` takes a row without ever prompting. If the title could turn the page, a very short terminal might show the title, prompt, and then show the title again before any option. With `skip`, at least one option line follows every title, so the output always advances, even where the title fills most of the screen.

Take a terminal where a page holds 22 rows, and assume 42 option lines. The title text starts with an empty line, so it takes two rows. Today the first page shows the title and 20 option lines, the second shows 22 option lines without a title, and then two prompts come back to back. With the new lines the pages hold 20, 20 and 2 option lines, each under the title, and each of the three prompts has new text above it. With 40 option lines there are two titled pages of 20, and the prompt from the pager is also the last one.

In `printHelp`, the flag has to describe the last line written, not just any earlier page turn. I therefore assign `justPaged` for each line as `line.counted && pager.count(out)`. An uncounted line after a page turn resets it to false, and the closing prompt still appears below that line. The call to `pager.skip()` for `plusOne` lines stays where it is. The comment that the first page ends with its own prompt also remains true, because a prompt still follows its last line; it just may come from the pager.

Redirected output should not change. There the pager does not page, so `count` returns false, `pageEmpty` becomes false after the first option line, and the title appears once. I keep writing the title line by line, as now, because a log output may treat separate writes differently from one combined write. One small difference is that the title now depends on at least one option having help text. The `--help` path makes little sense without such options, so I accept that.

A page may still turn between two lines of the same option, in which case the title stands above the rest of its text. Tests should run the long help on a pseudo-terminal with few rows and check that every page starts with the title. They should also choose a row count at which the last line fills the page, and expect a single prompt there, for both `printHelp` and the long options. A redirected run should contain the title once and no prompt.

@@ -10,13 +10,13 @@
 namespace vorta {
 namespace {
 
-// Writes the text line by line, each line counted by the pager.
-void printCountedLines(const TextOutput& out, const std::string& text, HelpPager& pager) {
+// Calls printLine with each line of the text in turn, its line end included.
+template <typename PrintLine>
+void forEachLine(const std::string& text, const PrintLine& printLine) {
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = text.find('\n', from);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    out.write(Stream::Out, std::string_view(text).substr(from, next - from));
-    pager.count(out);
+    printLine(std::string_view(text).substr(from, next - from));
     from = next;
   }
 }
@@ -27,26 +27,44 @@
   // The first page ends with its own prompt on a terminal, as it always has.
   printHelp(out, ExitCode::Ok);
   HelpPager pager(0);
-  printCountedLines(out, out.format(Msg::LongHelpTitle), pager);
+  const std::string title = out.format(Msg::LongHelpTitle);
+  // Nothing printed yet on the current page of long options.
+  bool pageEmpty = true;
+  // The title only takes its rows and never turns the page, so at least one
+  // option line follows it however short the terminal is.
+  const auto printTitleLine = [&](std::string_view line) {
+    out.write(Stream::Out, line);
+    pager.skip();
+  };
+  // Each page opens with the title, printed once there is a line to go below
+  // it: a page turned after the last option gets none.
+  const auto printOptionLine = [&](std::string_view line) {
+    if (pageEmpty) forEachLine(title, printTitleLine);
+    out.write(Stream::Out, line);
+    pageEmpty = pager.count(out);
+  };
   const bool russian = out.language() == Language::Russian;
   for (const Option& option : options()) {
     if (!option.englishHelp) continue;
-    printCountedLines(out, russian ? toConsoleCodeset(option.russianHelp) : option.englishHelp,
-                      pager);
+    forEachLine(russian ? toConsoleCodeset(option.russianHelp) : option.englishHelp,
+                printOptionLine);
   }
-  if (isStdoutTerminal()) waitForEnter(out);
+  // When the last line filled the page, the pager has already prompted.
+  if (isStdoutTerminal() && !pageEmpty) waitForEnter(out);
   return ExitCode::Ok;
 }
 
 ExitCode printHelp(const TextOutput& out, ExitCode exitCode) {
   // The banner and the blank lines around it already take four rows.
   HelpPager pager(4);
+  // Whether the pager prompted right after the last line written.
+  bool justPaged = false;
   for (const HelpLine& line : helpLines(out.language())) {
     out.write(Stream::Out, line.text);
-    if (line.counted) pager.count(out);
+    justPaged = line.counted && pager.count(out);
     if (line.plusOne) pager.skip();
   }
-  if (isStdoutTerminal()) waitForEnter(out);
+  if (isStdoutTerminal() && !justPaged) waitForEnter(out);
   return exitCode;
 }
 
